The `fields` listing tells a user which default and which range each input of calculation 3200 has, but the tests do not tie those listed values to what `run` does. Add coverage that spelling out the listed defaults of 3200 leaves its report unchanged, and that the limits of a count are accepted while the values just outside them are refused. Otherwise the listing could drift from `run` unnoticed.

`zentavo-cli fields` is documentation that users act on: they read a name, a range and a default, then write `name=value` arguments for `run`. The tests around these two places treat the commands separately. One test ends with usage errors of `fields`, and the next compares field names with control ids under `run`. Neither takes a listed value and feeds it back. The program describes inputs in a shared `CFieldTable`, but a dialog still initialises its own members, so a listed default and the real one can probably diverge.

For the defaults I want the test to read the listing, not repeat it. `ReadRows` already splits tab-separated output, so I can take the name from the first column and the default from the fourth and build one quoted argument per field. `RunCli` understands single quotes, so a default containing a space would also survive. Hard-coding `level=95 exact=yes` would be shorter, but that would only compare `run` with my copy of the listing. I also require seven rows of five columns, so that an empty or malformed listing cannot make the comparison pass trivially.

The counts need care, because their listed defaults would replace any real data. I therefore append `a=12 b=5 c=3 d=20` after the defaults and rely on a later value of the same field winning. With those counts alone, `run` uses its own title, level and exact-test setting. With the listed values in front, it receives all of them explicitly, and the two reports must be identical. If the listing said level 99 while the dialog started at 95, the reports would differ and the test would fail.

For the range, the useful inputs are the limits themselves and their neighbours, since a value far beyond the maximum cannot expose a comparison that is off by one. `DDV_MinMaxUInt` and its siblings refuse a value only when it is outside the bounds, so `d=0` and `d=1000000` must exit with 0 and print a report. `d=-1` and `d=1000001` must exit with 2, name the field, and print no report. I pass `exact=no` throughout, because the exact test has nothing to do with the range check. The other three counts are positive, so no row or column total is zero even when `d` is 0.

The wording of a refusal depends on which check stops the value. A negative number may already fail as unreadable text for an unsigned field, so for `-1` I pin only the `zentavo-cli: d: ` prefix. For `1000001` the value is readable and the range check must answer, and its prompt has the form "between MIN and MAX". I expect the fragment `between 0 and 1000000` there, which holds whether the field is exchanged as an integer or as a real number. No production code has to change, and both new tests should pass with the program as it stands.

@@ -35,6 +35,24 @@
     EXPECT_EQ(RunCli("fields" + Vocab() + " 2>/dev/null").status, 1);
 }
 
+TEST(CliFields, TheListedDefaultsAreTheValuesRunStartsFrom)
+{
+    const CCliRun listed = RunCli("fields 3200" + Vocab());
+    ASSERT_EQ(listed.status, 0);
+    const auto rows = ReadRows(listed.out, '\t');
+    ASSERT_EQ(rows.size(), 7u) << listed.out;
+    std::string defaults;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 5u) << listed.out;
+        defaults += " '" + row[0] + "=" + row[3] + "'";
+    }
+    // The counts come after their listed defaults and win; the other fields keep theirs.
+    const std::string counts = " a=12 b=5 c=3 d=20";
+    const CCliRun plain = RunCli("run 3200" + counts + Vocab());
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(RunCli("run 3200" + defaults + counts + Vocab()).out, plain.out) << defaults;
+}
+
 TEST(CliRunByNames, GivesTheSameReportAsTheControlIds)
 {
     const CCliRun byNames = RunCli("run 3200 a=12 b=5 c=3 d=20 exact=no level=99 title=Cohort" + Vocab());
@@ -57,6 +75,25 @@
     // title= among the arguments comes after --title and wins.
     const CCliRun both = RunCli("run 3200 a=12 b=5 c=3 d=20 --title One title=Two" + Vocab());
     EXPECT_NE(both.out.find("\nTwo\n\n"), std::string::npos) << both.out;
+}
+
+TEST(CliRunByNames, TheLimitsOfACountAreTakenAndTheValuesBesideThemRefused)
+{
+    const std::string run3200 = "run 3200 a=12 b=5 c=3 exact=no d=";
+    for (const char* value : {"0", "1000000"}) {
+        const CCliRun taken = RunCli(run3200 + value + Vocab());
+        EXPECT_EQ(taken.status, 0) << value;
+        EXPECT_EQ(taken.out.rfind("Contingency tables", 0), 0u) << value << "\n" << taken.out;
+    }
+    for (const char* value : {"-1", "1000001"}) {
+        const CCliRun refused = RunCli(run3200 + value + Vocab() + " 2>&1");
+        EXPECT_EQ(refused.status, 2) << value;
+        EXPECT_EQ(refused.out.rfind("zentavo-cli: d: ", 0), 0u) << value << "\n" << refused.out;
+        EXPECT_EQ(refused.out.find("Contingency"), std::string::npos) << value; // no report
+    }
+    // The prompt for a count above the largest gives the range that `fields` lists.
+    const CCliRun above = RunCli(run3200 + "1000001" + Vocab() + " 2>&1");
+    EXPECT_NE(above.out.find("between 0 and 1000000"), std::string::npos) << above.out;
 }
 
 TEST(CliRunByNames, ABadNameOrValueExitsWithTwoNamingTheField)
